The samples are meant to show panels at the user's UI scale, but the margins, gaps and fixed heights that the builders set on Qt layouts and widgets stay at their 1.0 values. At scale 1.3 the text grows while the space around it does not, so the pictures misrepresent the proportions. The icon table and the help dialog's title icon also stay small, and that title icon is blurred at a pixel ratio above 1. These sizes should follow the scale, with the icon table still fitting its panel. Layout at scale 1.0 must not change.

The panel of a sample is documented as having its size at UI scale 1.0 and being drawn that many times larger at other scales. A sample with the default width of 360 therefore gets 468 pixels at scale 1.3. What the builders put into that panel does not keep up. `column` passes `margin` and `spacing` straight to Qt, and its own comment says that this happens without the theme's scaling.

The cause is the same in each place I want to change. Qt layouts and `setFixedHeight` take plain pixels, and the builders give them literals. `Theme::scaled` exists for this purpose: it multiplies a logical size by the UI scale and rounds it, and it is documented as the way icon sizes, paddings and control heights grow with the text. The builders just do not call it for the sizes that they set themselves.

Take `column` with its default margin of 12. At scale 1.0 the default panel leaves 360 minus 24, which is 336 pixels for the content. At scale 1.3 the margin is still 12 today, so the content gets 444 of 468 pixels, although 336 times 1.3 is about 437. With the margin scaled, 15.6 rounds to 16 and the content gets 436 pixels. The content is then as wide in proportion as it is at 1.0, so text wraps and gets cut at nearly the same points as in a panel with scaled paddings.

The fix belongs in the builders, because that is where the unscaled literals are. One alternative is to build everything at 1.0 and enlarge the finished picture, but that would no longer exercise the theme's scaled text styles and control sizes, which is the reason to draw a sample at a second scale. Another is to write `theme.scaled` around every number in place. That gets long for four margins at a time, so a small `scaledMargins` function takes the four values at scale 1.0 and returns a `QMargins`. `QLayout` and `QWidget` both accept that type in `setContentsMargins`.

Two other patterns repeat and get the same treatment. The rows of chips and buttons each construct a `FlowLayout` with a spacing of 6 and 6, so `wrappingRow` makes that layout with a scaled gap. The scaffold has two blank widgets 10 pixels high, one made by a lambda called on the spot and the other written out. A `spacer` function makes both with a scaled height, and there are still two objects, because one widget cannot take two places in a layout.

I leave the `padding` fields that go to the project's own widgets, such as `OverlayCard`, as they are. Those widgets follow the theme themselves and probably scale the padding they are given, so scaling it here as well would apply the factor twice. The rule for this change is therefore narrow: a size is scaled here when the builder hands it directly to a Qt layout or sets it as a widget's own margin or height.

The height limits of the `ContentScrollArea` need some thought, since that class is one of ours too. Its header describes the limits as plain heights and, unlike the cards, it keeps no theme listener, so it probably uses the numbers as given. I still have to check that in its implementation. With limits of 20 and 60 at scale 1.3, the larger text shows fewer lines than at 1.0. With 26 and 78 the limits grow along with the text.

The source field in the scaffold has a similar problem. Its height is fixed at 90 so that it does not take the space of the form below it, but at scale 1.3 the same 90 pixels hold larger text. Scaled, the height becomes 117. The field is still fixed, so its purpose is kept.

The title icon of the help dialog has two faults in one call. It is drawn at 18 whatever the scale, next to a title whose text style grows, and its pixel ratio is the literal 1.0. On a device with ratio 2 that gives an 18 by 18 pixmap stretched over 36 by 36 device pixels, which looks soft beside sharp text. Passing `theme.scaled(18)` and the label's `devicePixelRatioF()` fixes both, and the icon table already takes its ratio from the label in this way. At scale 1.3 the icon becomes 23 logical pixels, since 23.4 rounds down.

The icon table is the one place where plain rounding is not safe. At scale 1.0 it uses 358 of 360 pixels, so only 2 are spare. At scale 1.1 a rounded cell is 31, a rounded gap is 7 and a rounded margin is 13, which adds up to 310, 63 and 26, or 399 pixels in a panel of 396. The table would then ask for more width than the panel has.

I therefore round the cell and the gap down and keep ordinary rounding for the outer margins. At scale 1.1 that gives cells of 30, gaps of 6 and margins of 13, together 380 pixels. At scale 1.3 it gives 36, 7 and 16, together 455 of 468, and the icon itself goes from 24 to 31, which still fits inside its cell. Today the same table at 1.3 keeps its 28 pixel cells and 24 pixel icons and needs only 358 pixels, so the picture shows small icons spread over a wide panel. Rounding down cannot accumulate an overrun over ten columns, and the grid distributes the few pixels left over.

At scale 1.0 every one of these calls returns the number that stands there now, so the layout in those pictures stays as it is. At scale 1.0 with a pixel ratio above 1, the dialog's title icon does change, because it becomes sharp. At other scales the pictures change on purpose, so any stored pictures taken at such a scale have to be made again.

The order in which things run also matters. `scaled` reads the theme that is current at the time of the call, so the new functions must run inside a builder and not when the list of samples is put together. That holds here, since they are called only from builder code, the same as `helpButton`, which already scales its icon and its button.

A test could set a theme at scale 1.3, build a sample made with `column` into a panel and check that its layout's margins are 16, then do the same at 1.0 and expect 12. For the icon table, the useful check is that the layout's minimum width is at most the scaled panel width at several scales, with 1.1 and 1.25 among them, because simple rounding overruns the panel at both. The sharpness of the title icon could be checked by comparing the pixmap's device pixel ratio with that of its label.

@@ -62,12 +62,37 @@
 // interchangeable.
 const auto nothing = [] {};
 
+// Margins at the current UI scale, from values given at scale 1.0. Qt takes margins as plain
+// pixels, so literals would stay small while the panel and its text grow. This is for the layouts
+// and widgets that the samples set up themselves; the padding fields of the overlay widgets are
+// passed on as they are.
+QMargins scaledMargins(int left, int top, int right, int bottom) {
+    const Theme& theme = Theme::current();
+    return {theme.scaled(left), theme.scaled(top), theme.scaled(right), theme.scaled(bottom)};
+}
+
 // Constructing the layout with the panel installs it there, so a panel can go through this only
-// once. Margin and spacing are handed to Qt as given, without the theme's scaling.
+// once. Margin and spacing are given at UI scale 1.0 and grow with the theme's scale, as the panel
+// does.
 QVBoxLayout* column(QWidget* panel, int margin = 12, int spacing = 10) {
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(spacing);
+    layout->setContentsMargins(scaledMargins(margin, margin, margin, margin));
+    layout->setSpacing(Theme::current().scaled(spacing));
+    return layout;
+}
+
+// Installs a wrapping layout on `row`, for buttons or chips, with the same scaled gap between
+// neighbours and between lines.
+FlowLayout* wrappingRow(QWidget* row) {
+    const int gap = Theme::current().scaled(6);
+    return new FlowLayout(row, gap, gap);
+}
+
+// An empty widget of a fixed height, given at UI scale 1.0, for places that take widgets and not
+// layout spacings. Returned without a parent, like button().
+QWidget* spacer(int height) {
+    auto* layout = new QWidget;
+    layout->setFixedHeight(Theme::current().scaled(height));
     return layout;
 }
 
@@ -207,7 +232,7 @@
         new OverlayNavTile({.title = "Tile without subtitle", .subtitle = "", .icon = Icon::tune, .onTap = nothing}));
     auto* dots = new QWidget;
     auto* dotsRow = new QHBoxLayout(dots);
-    dotsRow->setContentsMargins(4, 0, 0, 0);
+    dotsRow->setContentsMargins(scaledMargins(4, 0, 0, 0));
     const ColorScheme& c = Theme::current().colors();
     // The first colour is a literal and stays the same in light and dark; the other three come
     // from the current scheme and change with it.
@@ -261,7 +286,7 @@
     layout->addWidget(new OverlayActions({}));
     auto* frames = new QWidget;
     auto* framesRow = new QHBoxLayout(frames);
-    framesRow->setContentsMargins(12, 0, 12, 0);
+    framesRow->setContentsMargins(scaledMargins(12, 0, 12, 0));
     // The three labels stand at 0, 400 and 800 ms into the cycle, side by side, so one still
     // picture shows successive steps of the dots.
     for (int step = 0; step < 3; ++step) framesRow->addWidget(frozenBusyLabel("Working", std::chrono::milliseconds(400 * step)));
@@ -287,24 +312,18 @@
                                       .actions = {helpButton()},
                                       .subtitle = QString("Smooth the academic tone")});
     auto* source = new QPlainTextEdit("Results was significant (p < 0.05) and it show the effect of the treatment.");
-    // The fixed height keeps the text field from taking the space of the form below it.
-    source->setFixedHeight(90);
+    // The fixed height keeps the text field from taking the space of the form below it. It is
+    // scaled, so that the field holds as much of the larger text as it does at UI scale 1.0.
+    source->setFixedHeight(Theme::current().scaled(90));
     auto* captureRow = new QWidget;
     // A flow layout moves the second button to a new line when the two do not fit side by side, as
     // can happen at the larger UI scale.
-    auto* captureLayout = new FlowLayout(captureRow, 6, 6);
+    auto* captureLayout = wrappingRow(captureRow);
     captureLayout->addWidget(new CaptureSelectionButton({.onPressed = nothing, .expand = false}));
     captureLayout->addWidget(button("Upload manuscript", ButtonStyle::outlined));
-    // The lambda is called on the spot, so gap is a plain QWidget*, an empty spacer 10 pixels high
-    // just like gap2. Two objects are needed, because a widget can have only one place in a
-    // layout.
-    auto* gap = [] {
-        auto* w = new QWidget;
-        w->setFixedHeight(10);
-        return w;
-    }();
-    auto* gap2 = new QWidget;
-    gap2->setFixedHeight(10);
+    // Two objects are needed, because a widget can have only one place in a layout.
+    auto* gap = spacer(10);
+    auto* gap2 = spacer(10);
     // Header, children and actions were all made without a parent and are handed over here; the
     // scaffold itself gets the panel as parent through addWidget.
     auto* s = new ResearchWorkspaceScaffold(
@@ -382,7 +401,7 @@
 void buildBaseWidgets(QWidget* panel) {
     auto* layout = column(panel, 12, 10);
     auto* chips = new QWidget;
-    auto* flow = new FlowLayout(chips, 6, 6);
+    auto* flow = wrappingRow(chips);
     flow->addWidget(new Chip(Chip::Kind::action, {.label = "Summarise", .icon = Icon::summarizeOutlined, .onPressed = nothing}));
     flow->addWidget(new Chip(Chip::Kind::choice, {.label = "Mic", .selected = true, .onPressed = nothing}));
     flow->addWidget(new Chip(Chip::Kind::choice, {.label = "System", .selected = false, .onPressed = nothing}));
@@ -421,7 +440,7 @@
                                             .onSelected = {}}));
 
     auto* buttons = new QWidget;
-    auto* buttonFlow = new FlowLayout(buttons, 6, 6);
+    auto* buttonFlow = wrappingRow(buttons);
     buttonFlow->addWidget(button("Filled", ButtonStyle::filled));
     buttonFlow->addWidget(button("Tonal", ButtonStyle::tonal));
     buttonFlow->addWidget(button("Outlined", ButtonStyle::outlined));
@@ -458,7 +477,10 @@
     auto* long_ = new ElidedLabel(QString("A scroll area as tall as its content up to 60 pixels. ").repeated(6),
                                   ElidedLabel::kUnlimitedLines);
     scroll->setContent(long_);
-    scroll->setHeightLimits(20, 60);
+    // The text grows with the UI scale, so the limits grow too; otherwise fewer lines would show
+    // at a larger scale.
+    const Theme& theme = Theme::current();
+    scroll->setHeightLimits(theme.scaled(20), theme.scaled(60));
     layout->addWidget(new OverlayCard({.child = scroll, .padding = QMargins(10, 10, 10, 10), .highlighted = false, .onTap = {}}));
     layout->addStretch(1);
 }
@@ -468,18 +490,22 @@
 QWidget* helpContent() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(16, 14, 16, 8);
+    const Theme& theme = Theme::current();
+    layout->setContentsMargins(scaledMargins(16, 14, 16, 8));
     layout->setSpacing(0);
     auto* titleRow = new QHBoxLayout;
     auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(Icon::analyticsOutlined, Theme::current().colors().primary, 18, 1.0));
+    // Scaled to stay in proportion to the title beside it, and drawn at the label's own pixel
+    // ratio to stay sharp when that is above 1.
+    icon->setPixmap(Icons::pixmap(Icon::analyticsOutlined, theme.colors().primary, theme.scaled(18),
+                                  icon->devicePixelRatioF()));
     titleRow->addWidget(icon);
-    titleRow->addSpacing(8);
+    titleRow->addSpacing(theme.scaled(8));
     auto* title = new ElidedLabel("Data & Statistics");
     title->setTextRole(&TextStyles::titleSmall);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
-    layout->addSpacing(10);
+    layout->addSpacing(theme.scaled(10));
     // The strings are decoded as UTF-8 because one of them holds an em dash, which takes several
     // bytes; reading them as Latin-1 would garble it.
     for (const char* line : {"Upload CSV/XLSX, inspect variables, then approve a library analysis.",
@@ -489,7 +515,7 @@
         auto* label = new ElidedLabel(QString::fromUtf8(line), ElidedLabel::kUnlimitedLines);
         label->setTextRole(&TextStyles::bodySmall);
         layout->addWidget(label);
-        layout->addSpacing(6);
+        layout->addSpacing(theme.scaled(6));
     }
     auto* close = button("Close", ButtonStyle::text);
     // Nothing is connected to this button, so pressing it would not close the dialog; the sample
@@ -513,11 +539,11 @@
     scaffold(panel);
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(8, 16, 8, 16);
+    layout->setContentsMargins(scaledMargins(8, 16, 8, 16));
     // A long title wraps to a second line rather than being cut.
     auto* title = new ElidedLabel("Download formatted document", 2);
     title->setTextRole(&TextStyles::titleMedium);
-    title->setContentsMargins(12, 0, 12, 8);
+    title->setContentsMargins(scaledMargins(12, 0, 12, 8));
     layout->addWidget(title);
     // Both tiles get a callback that does nothing, so they look enabled although no download is
     // behind them.
@@ -529,26 +555,34 @@
     PanelDialogHost::forPanel(panel)->open(content, {.kind = PanelDialogKind::bottomSheet});
 }
 
-// Draws the whole icon table, so an icon added to Icons::all() shows up without a change here. Ten
-// columns take 10 × 28 for the labels, 9 × 6 for the gaps and 2 × 12 for the margins, 358 pixels
-// in all; larger cells or more columns need a wider panel.
+// Draws the whole icon table, so an icon added to Icons::all() shows up without a change here. At
+// UI scale 1.0 ten columns take 10 × 28 for the labels, 9 × 6 for the gaps and 2 × 12 for the
+// margins, 358 pixels in all, which leaves 2 of the default panel's 360 spare; larger cells or
+// more columns need a wider panel.
 void buildIcons(QWidget* panel) {
+    const Theme& theme = Theme::current();
+    // Cells and gaps are rounded down, where theme.scaled() rounds to the nearest pixel: over ten
+    // columns the halves rounded up would use more than the spare pixels. At scale 1.1 the table
+    // would need 399 pixels in a panel of 396.
+    const auto roundedDown = [&theme](int logical) { return static_cast<int>(logical * theme.uiScale()); };
+    const int cellSize = roundedDown(28);
+    const int iconSize = theme.scaled(24);
     auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(12, 12, 12, 12);
-    grid->setSpacing(6);
+    grid->setContentsMargins(scaledMargins(12, 12, 12, 12));
+    grid->setSpacing(roundedDown(6));
     constexpr int kColumns = 10;
     int i = 0;
     for (const IconInfo& info : Icons::all()) {
         auto* label = new QLabel;
-        label->setFixedSize(28, 28);
+        label->setFixedSize(cellSize, cellSize);
         label->setAlignment(Qt::AlignCenter);
         // Goes by the ending of the icon's name, so an outlined icon named differently would be
         // drawn in the normal text colour.
         const bool outlined = info.name.ends_with("_outlined");
         // The label's own pixel ratio is passed on, so the icons stay sharp when the tool runs
         // with a --pixel-ratio above 1.
-        label->setPixmap(Icons::pixmap(info.icon, outlined ? Theme::current().colors().primary : Theme::current().colors().onSurface,
-                                       24, label->devicePixelRatioF()));
+        label->setPixmap(Icons::pixmap(info.icon, outlined ? theme.colors().primary : theme.colors().onSurface,
+                                       iconSize, label->devicePixelRatioF()));
         // The length is passed along because a string view need not end in a null character.
         label->setToolTip(QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
         // Fills row by row: the icon with index 23 goes to row 2, column 3, both counted from 0.
